append() in the import record can return normally although the new lines never reached the drive. A failed sync goes unnoticed, and the folder holding a newly created record is not synced, so a crash can lose the whole file. If the last byte can't be read, the first new line may also be glued to an unfinished one. Failed opens and syncs should surface as an ImportFailure of kind write that carries the errno. A file system or folder where syncing is impossible must keep working, and an unreadable last byte must not cost a line.

The record is how a later import learns which copies are already in a folder, so the important property of append() is that a normal return means the lines are stored. The present code does not give that. After writeAll() succeeds, it calls ::fsync(fd), drops the result and closes the descriptor. The header says that append() syncs the file and throws ImportFailure, so a caller has every reason to take a quiet return as success.

This matters because a successful write only means that the kernel accepted the bytes. On a drive that is failing, or on a network file system that reports a full quota late, the error can first appear in fsync. Suppose every byte is accepted and fsync then fails with EIO. Today append() returns as if all were well, and the lines may be gone after the next mount. With the change, the same call throws an ImportFailure of kind write, whose message starts with "Couldn't write the import record (" and whose error field holds EIO.

The second gap concerns a record that append() has just made. openRecord() creates the file with O_CREAT | O_EXCL, and nothing in append() syncs the folder afterwards. POSIX does not promise that syncing a file also stores its directory entry, so a crash could leave the data without a name. SafeFiles::syncFolder() already exists for this and returns 0 or an errno value, which fits the check I need. The folder path is also at hand, because append() computes it as the place it gives to writeAll().

I consider syncing the folder only when openRecord() has created the file, but that has a hole. If an append creates the record and then fails before the folder sync, the next append finds an existing file and would skip the folder for good. Syncing on every append closes that hole and needs no extra result from openRecord(). The cost is one more sync per call, which should be small when the folder has not changed.

Not every sync error means that data is at risk. Some file systems refuse to sync a file or a folder with EINVAL or ENOTSUP, and a folder that can be written but not listed probably gives EACCES when syncFolder() opens it. append() works in such places today, and it has to go on working there. So I treat these three values as "syncing is impossible here" and accept them, while any other value becomes a failure. That leaves a weaker guarantee in those places, and the comment at the top of the file should say so.

An interrupted fsync is different again: EINTR says nothing about the data, so I repeat the call. I do not repeat it after EIO. On Linux a later fsync may report success even though the earlier writeback was lost, so a retry could turn a real error into a false success. The first such error has to be the one that reaches the caller.

The third weakness is the check of the last byte. It puts a newline before the block only if fstat succeeds, the size is above 0, pread returns 1 and the byte is not a newline. If fstat or pread fails, the code behaves as though the record ended cleanly. Take a record that ends in {"k":"a and a pread that fails. The first new line is then written straight after that fragment, the two form one broken line, and neither decodes.

I could throw in that case too, but a write failure may halt the import, and here there is a gentler answer. read() skips an empty piece, so an unneeded newline costs nothing, while a missing one costs a line. The helper therefore says that a newline is needed whenever it can't tell. In the example above, the fragment is ended and the new line stands on its own. If the record did end in a newline after all, the result is one blank line. An empty file still gets no newline, and pread is repeated after EINTR so that an interruption does not lead to a guess.

For the failures themselves I want one place that builds the ImportFailure. The open failure in append() leaves the error field at its default of 0, although that field is meant for the errno behind a failed system call. A small helper that takes the errno value fills the field and keeps the message text as it is. openRecord() can then throw by itself instead of returning -1. This also means that errno is read directly after the failing open, and not after the temporary QByteArray from toUtf8() has been destroyed.

The descriptor must still be closed on every path. The existing try block with its catch (...) already does that for writeAll(), so I put the syncing inside the same block and need no owning class. The newline check runs before the try block, but it never throws on a failed system call, and prepending one byte is as it was. Failures from writeAll() pass through with their own kind and message, so a refused file size remains refused.

One consequence deserves attention. When a sync fails, the lines have already been handed to the kernel, so they may well be in the file although append() throws. A caller that tries again could therefore add them twice. That can already happen when writeAll() fails partway through a block, and the header rules out shortening the file, so I do not try to take anything back. A repeated line probably does no harm to whoever looks copies up, but that still has to be checked.

Tests should pin down the parts that a normal file system can show. A record ending in an unfinished line must return the new lines intact after an append, and a record with a blank line in the middle must return the lines on both sides. Appending to a path in a folder that does not exist should throw kind write with error equal to ENOENT. A folder with write and search permission but no read permission should still accept an append, provided the test does not run as root. A failing fsync needs a fault-injecting file system, so that case probably stays with review.

@@ -4,6 +4,8 @@
  * what it can't use. The two rely on the same field names and on the newline as the only
  * separator, so a change to encode() needs its match in decode(), which must still accept lines
  * already on disk.
+ * append() returns only once the drive holds the lines and the record's name in its folder, as far
+ * as the two can be synced there; otherwise it throws.
  */
 #include "import/ImportRecord.h"
 #include "import/FileHasher.h"
@@ -20,6 +22,12 @@
 
 namespace ImportRecord {
 namespace {
+// `err` is the errno of the system call that failed.
+ImportFailure writeFailure(int err) {
+    return {ImportFailure::write,
+            QStringLiteral("Couldn't write the import record (") + SafeFiles::errorText(err) + u')', err};
+}
+
 QByteArray encode(const ImportRecordLine& l) {
     QJsonObject o;  // keys come out sorted
     o.insert("k", l.k);
@@ -65,40 +73,67 @@
 }
 
 // Creating comes first, so only a file made here has its mode set and an existing one keeps its
-// own. Read access is for append(), which looks at the last byte. On failure errno is left for the
-// caller.
+// own. Read access is for needsNewline(), which looks at the last byte. Throws ImportFailure.
 int openRecord(const QByteArray& path) {
     int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
         ::fchmod(fd, 0644);  // whatever the umask
         return fd;
     }
-    if (errno != EEXIST) return -1;
-    return ::open(path.constData(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (errno != EEXIST) throw writeFailure(errno);
+    fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (fd < 0) throw writeFailure(errno);
+    return fd;
+}
+
+// Whether a newline has to come before new lines. When the last byte can't be read the answer is
+// yes: read() skips a blank line, but a missing newline would cost a line.
+bool needsNewline(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return true;
+    if (st.st_size == 0) return false;
+    char last = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got != 1 || last != '\n';
+}
+
+// Whether a sync failed only because it isn't possible here: some file systems refuse it, and a
+// folder that may be written but not listed can't be opened for it.
+bool cannotSync(int err) {
+    return err == EINVAL || err == ENOTSUP || err == EACCES;
+}
+
+// Syncs the record, then its folder, without which a crash could lose the name of a new record.
+// The folder's turn comes every time, as an earlier append() may have failed before reaching it.
+void syncRecord(int fd, const QString& folder) {
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);  // no other error is retried: a second fsync may hide it
+    if (err != 0 && !cannotSync(err)) throw writeFailure(err);
+    err = SafeFiles::syncFolder(folder);
+    if (err != 0 && !cannotSync(err)) throw writeFailure(err);
 }
 }  // namespace
 
 void append(const std::vector<ImportRecordLine>& lines, const QString& recordPath) {
     QByteArray block;
     for (const ImportRecordLine& l : lines) block += encode(l) + '\n';
+    const QString folder = QFileInfo(recordPath).path();
     const int fd = openRecord(recordPath.toUtf8());
-    if (fd < 0)
-        throw ImportFailure{ImportFailure::write, QStringLiteral("Couldn't write the import record (") +
-                                                      SafeFiles::errorText(errno) + u')'};
-    struct stat st;
     // Without this newline, the first new line would be glued to an unfinished one such as {"k":"a
     // and neither would decode.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        char last = 0;
-        if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') block.prepend('\n');
-    }
+    if (needsNewline(fd)) block.prepend('\n');
     try {
-        writeAll(fd, block.constData(), block.size(), QFileInfo(recordPath).path());
+        writeAll(fd, block.constData(), block.size(), folder);
+        syncRecord(fd, folder);
     } catch (...) {
         ::close(fd);
         throw;
     }
-    ::fsync(fd);
     ::close(fd);
 }
 
@@ -108,7 +143,7 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     std::vector<ImportRecordLine> lines;
     // Each line stands alone: invalid UTF-8 or a line cut short by a crash costs only
-    // that line.
+    // that line. A blank line is no damage: append() may leave one when it can't read the last byte.
     for (const QByteArray& piece : file.readAll().split('\n')) {
         if (piece.isEmpty()) continue;
         if (auto l = decode(piece)) lines.push_back(std::move(*l));
